When a console or RCON line names a command that no plugin has registered, the refusal on the record only repeats the word that was typed. A slip such as a missing letter in a long dotted name therefore looks the same as a command that was never registered, and whoever reads the records has to compare spellings by eye. If the typed name is close to a registered one, the refusal should also suggest that name. Otherwise its text should stay as it is. The line is still refused, never run under the suggested name, and chat lines are unaffected.

Both refusals for an unknown command are built from a fixed phrase and the typed word: "unknown console command " or "unknown RCON command " followed by `Utf8(name)`. The functions then return false. The record states what was typed and nothing about what could have been typed, although the registered names are in `server.consoleCommands` and `server.rconCommands` at that moment.

This matters because plugin command names are long and dotted, such as SkyCrateHerald.Reload, and lines come from hand-written event scripts as well as from tests. With one letter missing, the refusal looks the same as it would if the plugin had never registered its command. Those two situations call for different responses, and the host has enough information to tell them apart.

I want the refusal to carry a suggestion and nothing more. Running the near match would be wrong, because a stand-in that accepts misspelt commands would behave differently from a server that looks names up strictly. `SameCommand` therefore keeps its rule: equal lengths, and equal units after ASCII folding. The suggestion is computed only at the point where the line is already being refused.

For closeness I use edit distance, meaning the number of inserted, deleted or replaced units. A shared prefix would be simpler, but commands from one plugin share a long prefix by design, so SkyCrateHerald.Test and SkyCrateHerald.Reload would look close when they are not. Listing every registered name would avoid the question of closeness, but it would make each refusal long and change its text even for words that resemble nothing.

The distance has to ignore ASCII case just as the lookup does, otherwise a line typed in lower case would collect an edit for each capital and lose its suggestion. The folding is currently a lambda inside the loop of `SameCommand`. I lift it out as `FoldCase`, so the lookup and the distance share one definition. The lambda's result is an `int` because of the `+ 32`, whereas the function casts back to `char16_t`. The comparison gives the same answer, since an ASCII capital plus 32 fits easily.

The limit needs some care. I allow one edit per four typed units, with at most two edits. Two edits cover a swapped pair of letters, which counts as two replacements here. The scaling protects short words: a name of three units or fewer gets no leeway at all, so a one-letter command is never offered in place of another. An empty name, which is what a line starting with a space produces, also gets no suggestion.

Take the console line SkyCrateHerald.Relod while SkyCrateHerald.Reload is registered. At present the record reads "unknown console command SkyCrateHerald.Relod". The typed name has 20 units, so two edits are allowed, and inserting the missing "a" costs one. The new text is "unknown console command SkyCrateHerald.Relod, did you mean SkyCrateHerald.Reload?". The call returns false before and after.

Now take the RCON line Help with SkyCrateHerald.Reload as the only registered RCON command. Four typed units allow one edit, while the lengths differ by 17, so the registered name is passed over. The record reads "unknown RCON command Help" under both versions. Keeping the old wording as the start of the new one also means that a check for that part of the text still holds when a suggestion follows.

Cost deserves a thought, because fuzz runs feed arbitrary text through the console. The distance takes time proportional to the product of the two lengths, and a line without a space is one long name. The difference in length is a lower bound on the number of edits, so I compare it with the best count so far before computing anything. A very long word is then dismissed by a subtraction for each registered command of ordinary length.

When two registered names are equally near, the strict comparison keeps the first one. The command tables are vectors that handlers are registered into, so the suggestion is deterministic, which a recorded text needs to be. The console and RCON tables differ only in their handler type, so the search and the refusal are templates over that type. Each channel searches its own table, because suggesting a console command to an RCON client would probably just lead to a second refusal.

Chat stays out of this. The host's declared contract says that a chat line no command takes is only chat and records nothing, and a suggestion would need a record. The comment at the top of the source speaks about refusals in general, so I add a sentence there saying that the suggestion belongs to the console and RCON.

A test should register a long name, send it with one letter missing through each channel, and expect false, a single refusal with the suggestion, and no call to the handler. It should also cover a swapped pair of letters, a misspelling in another case, a tie, and an unrelated word whose refusal keeps its present text. The point still to be checked is whether an existing test compares a whole refusal text for a name within two edits of a registered one. I think that is unlikely, but such an expectation would have to include the suggestion.

@@ -1,9 +1,14 @@
 // Console, RCON and chat lines, handed to the command a plugin registered
 // under the line's first word, in any case; a line no command takes is refused
-// on the record.
+// on the record. On the console and RCON the refusal also suggests the
+// registered name the word probably misspells, if one is close enough.
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "HostState.h"
 
@@ -27,6 +32,28 @@
     return Utf16(line.substr(0, end));
 }
 
+char16_t FoldCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+// How many units have to be inserted, deleted or replaced to turn one name into the other,
+// ASCII case aside.
+std::size_t EditDistance(const std::u16string& registered, const std::u16string& typed) {
+    // row[j] is the distance between the units of registered taken so far and the first j of typed.
+    std::vector<std::size_t> row(typed.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < typed.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(registered[i]) != FoldCase(typed[j]) ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Lengths must agree; only ASCII letters fold, so "Test" matches "TEST" while non-ASCII letters
 // must match exactly.
 bool SameCommand(const std::u16string& registered, const std::u16string& typed) {
@@ -34,12 +61,45 @@
         return false;
     }
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        const auto lower = [](char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit + 32 : unit; };
-        if (lower(registered[i]) != lower(typed[i])) {
+        if (FoldCase(registered[i]) != FoldCase(typed[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The registered name nearest to the typed one, the first of equally near ones, or null when none
+// is close: one edit is allowed per four typed units, and two at most.
+template <typename Handler>
+const std::u16string* NearestCommand(const std::vector<std::pair<std::u16string, Handler>>& commands,
+                                     const std::u16string& typed) {
+    const std::u16string* nearest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    for (const auto& command : commands) {
+        const std::u16string& registered = command.first;
+        const auto [shorter, longer] = std::minmax({registered.size(), typed.size()});
+        // The distance is at least the difference in length, so a very long word is dismissed here.
+        if (longer - shorter >= fewest) {
+            continue;
+        }
+        const std::size_t edits = EditDistance(registered, typed);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &registered;
+        }
+    }
+    return nearest;
+}
+
+// The channel is "console" or "RCON", and commands are those registered for it.
+template <typename Handler>
+void RefuseUnknown(const std::string& channel, const std::vector<std::pair<std::u16string, Handler>>& commands,
+                   const std::u16string& typed) {
+    std::string reason = "unknown " + channel + " command " + Utf8(typed);
+    if (const std::u16string* nearest = NearestCommand(commands, typed)) {
+        reason += ", did you mean " + Utf8(*nearest) + "?";
+    }
+    Refuse(std::move(reason));
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
             return true;
         }
     }
-    Refuse("unknown console command " + Utf8(name));
+    RefuseUnknown("console", server.consoleCommands, name);
     return false;
 }
 
@@ -92,7 +152,7 @@
             return true;
         }
     }
-    Refuse("unknown RCON command " + Utf8(name));
+    RefuseUnknown("RCON", server.rconCommands, name);
     return false;
 }
 
